The platform file tests leave several promises of the layer unchecked, so a port could break them and still pass. Extend the tests to cover these cases:

- A name taken by a symbolic link is refused, and the link is not followed.
- A lock file is never created through a link.
- Removing a link leaves its target alone.
- Copies and permission takeovers carry the original's permissions.
- An open file reports its own identity and size.
- Two readers can hold the same bytes.
- A refusal that is not a hold is returned without retrying.

Every existing check must stay.

The platform layer documents more than these tests ask of it. Its headers say that a copy never follows a link at its destination, that a lock file is not taken through one, that a copy gets the permissions of its source, and that an open file can tell its size as well as which file it is. A repair tool leans on exactly such promises, because breaking one damages a file that nobody meant to touch. I want each of these to have a case that fails when the promise is broken.

The taken-name checks are the clearest example. They run `copyFile`, `renameToNew` and `createNew` against `taken`, then confirm that `taken` still holds "someone's" and `source` still holds "copied". There `taken` is a file made by the `file` helper. If the name is a symbolic link, a careless implementation can behave quite differently, and these lines would not notice.

Suppose `copyFile` opens its destination in a way that refuses existing files but follows a link whose target is missing. With the present inputs it returns `kExists` for `taken` and everything passes. With a link named "dangling" that leads to "nowhere", that same implementation succeeds and creates "nowhere". The new case expects `kExists` and expects "nowhere" not to exist, so it fails on both counts.

I use two links for this. One leads to an existing file that holds "kept", and all three calls must refuse it and leave the link and the target as they are. The other leads nowhere, and I check only `copyFile` against it, because its header says outright that a link in the way is refused and never followed. The wording for the other two is more general, so I do not stretch it to a link without a target.

The same test also lacks the good path of `createNew`, since it only ever sees the call refuse. A version that always answered `kExists` would pass. Creating a free name and finding an empty file there closes that gap in a few lines, right beside the refusals it complements.

Permissions need more care across systems. `isReadOnly` can be exercised everywhere: removing all three write bits through `std::filesystem` should make it true, giving the owner's bit back should make it false again, and an absent file must give false because nothing can be told about it. Restoring the bit also keeps a read-only file from hindering the removal of the temporary folder. Comparing exact permission bits only makes sense on POSIX, so the checks of `copyFile` and `takeOverPermissions` sit behind `testsupport::onPosix()`.

For the exact bits I choose read and write for the owner alone. A more generous mode such as one with group access could be trimmed by a strict umask if the copy passes its mode when it creates the file. The header does not say how the mode is applied, so a test should not depend on it. With the usual umask a new file is readable by others, so the narrow mode still distinguishes a copied permission from a default one.

In the link test, the link goes away through `removeFile`, and the target is then read back as "kept". `removeLink` makes the same promise under its own name, so it deserves the same check. By that point the test has already made one link successfully, so making another under the same name can be asserted rather than skipped. Asking `isLink` afterwards also covers its answer for a name where nothing is left.

Identity is compared through `identityAt`, which sets only the volume and the file. The size and modification time come from `ReadOnlyFile::identity`, and callers that watch for a file changing under them probably rely on those. For a file holding "12345", `identityAt` leaves `size` at 0, while the open file must report 5. After "678" is appended through another open, the held object must report 8 with the same `file` value, and the two identities must compare unequal. I assert nothing about the modification time on its own, since two writes close together may share a timestamp.

The replacement test already shows on POSIX that the held descriptor reads "old" after the rename. The identity of that descriptor is the other half of the story: it must now differ from the identity found at the target's path. If `identity` looked the path up again instead of asking the open file, the read would still return "old" but the comparison would fail. The old file stays open at that moment, so its file number cannot have been reused.

The hold itself is described as a lock for reading, which keeps writers out and should not keep other readers out. I open "shared" twice and lock overlapping ranges, two pieces through one object and all five bytes through the other. Then I close the first and read "bytes" through the second. This does not prove that the second lock survives the close, because proving that would take a writer's lock, which this layer does not offer. The comment should therefore claim only that readers share.

For the lock file, the present lines cover a second taker being refused with `kHeldByAnother` and a take succeeding after `first.reset()`. A link at the lock's name is a different hazard: the lock is created if need be, so following a link would create a file somewhere else. The header says the link is not followed, but not which code comes back, and a system may well open the link itself. I therefore ignore the answer and check that "elsewhere" is absent and that the link is still a link.

The retry test counts three further attempts for a transfer, yet says nothing about which errors deserve waiting. `waitingOutHolders` loops only while `heldByAnother()` is true, so a lambda that returns `kExists` should run once and its error should come back intact. If the loop retried every error, the count would be 10 and the test would spend about five and a half seconds in pauses. I considered counting the held-file pauses directly through `Retries`, but that would cost those seconds on every run to confirm a table of constants.

Putting all of this into one long test was another option, but a refusal to make links would then skip unrelated checks. Separate cases keep the skip narrow, and the fixture's own folder keeps names such as "link" and "lock" from colliding. The link cases skip with the system's reason, in the same wording the file uses elsewhere. No new include should be needed, because every call is declared in headers that the tests already use, and nothing outside the tests has to change.

@@ -76,7 +76,27 @@
         std::int64_t read = 0;
         EXPECT_FALSE(held->readAt(bytes, 3, 0, read));
         EXPECT_EQ(std::string(bytes, 3), "old") << "the hold reads the file it held";
+        // The hold and the name now lead to two files, and their identities say so.
+        platform::FileIdentity ofHold, atTarget;
+        EXPECT_FALSE(held->identity(ofHold));
+        EXPECT_FALSE(platform::identityAt(target, atTarget));
+        EXPECT_NE(ofHold.file, atTarget.file);
     }
+}
+
+// A hold is a lock for reading, which other readers share.
+TEST_F(PlatformFiles, ReadersHoldTheSameBytesTogether) {
+    const std::string shared = file("shared", "bytes");
+    std::unique_ptr<platform::ReadOnlyFile> first, second;
+    ASSERT_FALSE(platform::ReadOnlyFile::open(shared, first));
+    ASSERT_FALSE(platform::ReadOnlyFile::open(shared, second));
+    EXPECT_FALSE(first->lockForReading({{0, 2}, {3, 1}}));
+    EXPECT_FALSE(second->lockForReading({{0, 5}}));
+    first.reset();
+    char bytes[5] = {};
+    std::int64_t read = 0;
+    EXPECT_FALSE(second->readAt(bytes, sizeof bytes, 0, read));
+    EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(read)), "bytes");
 }
 
 TEST_F(PlatformFiles, ReplaceAcrossVolumesMovesNothingAndSaysSo) {
@@ -120,6 +140,10 @@
     EXPECT_EQ(platform::createNew(taken).code(), platform::kExists);
     EXPECT_EQ(testsupport::readBytes(taken), "someone's");
     EXPECT_EQ(testsupport::readBytes(source), "copied");
+    // A free name gets an empty file.
+    EXPECT_FALSE(platform::createNew(path("created")));
+    EXPECT_TRUE(exists(path("created")));
+    EXPECT_TRUE(testsupport::readBytes(path("created")).empty());
 
     EXPECT_FALSE(platform::copyFile(source, path("copy")));
     EXPECT_EQ(testsupport::readBytes(path("copy")), "copied");
@@ -128,6 +152,44 @@
     EXPECT_FALSE(exists(path("copy")));
     // A failed copy names its source, the file that could not be read.
     EXPECT_EQ(platform::copyFile(path("absent"), path("copy")).file(), path("absent"));
+}
+
+// A link takes a name as much as a file does, and what it leads to is neither written nor made.
+TEST_F(PlatformFiles, ANameTakenByALinkIsRefusedAndNotFollowed) {
+    const std::string source = file("source", "copied");
+    const std::string target = file("target", "kept");
+    if (const std::string refused = testsupport::makeSymlink(target, path("link")); !refused.empty())
+        GTEST_SKIP() << "no symbolic links here: " << refused;
+    EXPECT_EQ(platform::copyFile(source, path("link")).code(), platform::kExists);
+    EXPECT_EQ(platform::renameToNew(source, path("link")).code(), platform::kExists);
+    EXPECT_EQ(platform::createNew(path("link")).code(), platform::kExists);
+    EXPECT_TRUE(platform::isLink(path("link")));
+    EXPECT_EQ(testsupport::readBytes(target), "kept");
+    EXPECT_EQ(testsupport::readBytes(source), "copied");
+    // A copy through a link that leads nowhere would make the missing file.
+    ASSERT_TRUE(testsupport::makeSymlink(path("nowhere"), path("dangling")).empty());
+    EXPECT_EQ(platform::copyFile(source, path("dangling")).code(), platform::kExists);
+    EXPECT_FALSE(exists(path("nowhere")));
+}
+
+TEST_F(PlatformFiles, PermissionsAreToldCopiedAndTakenOver) {
+    const std::string original = file("original", "x");
+    const fs::perms writers = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    fs::permissions(testsupport::pathOf(original), writers, fs::perm_options::remove);
+    EXPECT_TRUE(platform::isReadOnly(original));
+    fs::permissions(testsupport::pathOf(original), fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_FALSE(platform::isReadOnly(original));
+    EXPECT_FALSE(platform::isReadOnly(path("absent")));
+    // Only POSIX keeps the bits one by one. No usual umask takes any of these two away.
+    if (testsupport::onPosix()) {
+        const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+        fs::permissions(testsupport::pathOf(original), ownerOnly);
+        EXPECT_FALSE(platform::copyFile(original, path("copy")));
+        EXPECT_EQ(fs::status(testsupport::pathOf(path("copy"))).permissions(), ownerOnly);
+        const std::string other = file("other", "y");
+        EXPECT_FALSE(platform::takeOverPermissions(other, original));
+        EXPECT_EQ(fs::status(testsupport::pathOf(other)).permissions(), ownerOnly);
+    }
 }
 
 TEST_F(PlatformFiles, RemoveTakesFilesAndEmptyFoldersAndNothingElse) {
@@ -166,6 +228,12 @@
     EXPECT_FALSE(exists(path("link")));
     EXPECT_EQ(testsupport::readBytes(target), "kept");
     EXPECT_EQ(platform::resolveLinks(path("absent"), resolved).file(), path("absent"));
+    // removeLink takes only the link too.
+    ASSERT_TRUE(testsupport::makeSymlink(target, path("link")).empty());
+    EXPECT_FALSE(platform::removeLink(path("link")));
+    EXPECT_FALSE(exists(path("link")));
+    EXPECT_FALSE(platform::isLink(path("link")));
+    EXPECT_EQ(testsupport::readBytes(target), "kept");
 }
 
 TEST_F(PlatformFiles, IdentityTellsFilesApartAndNamesOfOneFileAlike) {
@@ -183,6 +251,27 @@
     EXPECT_EQ(platform::identityAt(path("absent"), other).file(), path("absent"));
 }
 
+// An open file tells its state besides which file it is; a path tells only the latter.
+TEST_F(PlatformFiles, AnOpenFileTellsItsIdentityAndItsSize) {
+    const std::string data = file("data", "12345");
+    std::unique_ptr<platform::ReadOnlyFile> opened;
+    ASSERT_FALSE(platform::ReadOnlyFile::open(data, opened));
+    EXPECT_TRUE(opened->isRegular());
+    platform::FileIdentity atPath, before, after;
+    EXPECT_FALSE(platform::identityAt(data, atPath));
+    EXPECT_FALSE(opened->identity(before));
+    EXPECT_EQ(before.volume, atPath.volume);
+    EXPECT_EQ(before.file, atPath.file);
+    EXPECT_EQ(atPath.size, 0);
+    EXPECT_EQ(before.size, 5);
+    // Growing the file changes its state, not which file it is.
+    EXPECT_FALSE(platform::appendToFile(data, "678"));
+    EXPECT_FALSE(opened->identity(after));
+    EXPECT_EQ(after.file, before.file);
+    EXPECT_EQ(after.size, 8);
+    EXPECT_NE(before, after);
+}
+
 TEST_F(PlatformFiles, ALockFileIsHeldByOneTakerAtATime) {
     std::unique_ptr<platform::LockFile> first, second;
     ASSERT_FALSE(platform::LockFile::take(path("lock"), first));
@@ -192,6 +281,16 @@
     EXPECT_EQ(second, nullptr);
     first.reset();
     EXPECT_FALSE(platform::LockFile::take(path("lock"), second));
+}
+
+TEST_F(PlatformFiles, ALockFileIsNotMadeThroughALink) {
+    if (const std::string refused = testsupport::makeSymlink(path("elsewhere"), path("lock")); !refused.empty())
+        GTEST_SKIP() << "no symbolic links here: " << refused;
+    // Whatever the system answers for the link itself, the file it leads to is not made.
+    std::unique_ptr<platform::LockFile> lock;
+    platform::LockFile::take(path("lock"), lock);
+    EXPECT_FALSE(exists(path("elsewhere")));
+    EXPECT_TRUE(platform::isLink(path("lock")));
 }
 
 TEST_F(PlatformFiles, ReadsAndAppendsSayWhichFile) {
@@ -220,4 +319,16 @@
     EXPECT_EQ(more, 3);
 }
 
+// Only a file that another program holds is waited for; any other refusal comes back at once.
+TEST(Retries, ARefusalThatIsNoHoldIsNotTriedAgain) {
+    int attempts = 0;
+    const platform::SystemError error = platform::waitingOutHolders([&] {
+        ++attempts;
+        return platform::SystemError(platform::kExists, "taken");
+    });
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(error.code(), platform::kExists);
+    EXPECT_EQ(error.file(), "taken");
+}
+
 }  // namespace
